The help viewer tests open a 20-page manual throughout, so "past the end goes to the last page" is only proved for 20. A viewer with that number built in, or one that kept the page count of the file it showed before, would still pass.

Please cover shorter manuals too, including one of a single page, and check the page count, the page reached and the scroll position against the manual's real length. Also cover the open window being given a different file, both shorter and longer, with the same window reused.

The table behind mostrarAyuda has two columns, the page text handed to MostrarAyuda and the page the viewer must land on. The length of the manual is not among them. The test writes a 20-page manual, compares Paginas() with 20, and divides the scroll height by 20. The same constant therefore stands in three places of one test, and no row can vary it.

That matters most for the row that asks for page 99 and expects 20. It is meant to prove that a request past the end stops at the last page. As it stands, it cannot tell a viewer that limits the page to the length of the loaded document from one that limits it to a fixed 20. Both give 20, both report 20 pages, and both scroll to the same place.

The header of TFormVisorAyuda states the intended behaviour. Abrir loads the file unless it is the one already shown, and goes to the page, or to the last one when the request is past the end. Mostrar does this in the one window of the process. So the last page belongs to the file, and the window outlives any one file. Those are the two facts I want the tests to pin down.

The first step is to make the length a column, paginas, between the page text and the expected page. The existing eight rows keep their requests and their expected pages, and each states 20 explicitly. I prefer this to a separate test for short manuals, because the checks on the presenter, the maximised window, the file name, the page count and the scroll position then apply to the new lengths without being copied.

Three rows use the new column. Page 5 of a five-page manual must land on 5, the exact upper bound. Page 13 of a five-page manual must also land on 5, while the same request against 20 pages lands on 13 in the row named explorador. Page 3 of a one-page manual must land on 1, the smallest document there can be. I put the one-page row between the two five-page rows, so that the window has to leave page 5 and come back to it.

The scroll check needs more care than the page number. The present calculation takes the scroll maximum plus the viewport height as the full height, removes both margins, adds one spacing and divides by 20. That division is right only for a document of 20 pages of equal size. With any other length it gives a wrong slice height, so the check would fail against a viewer that is correct.

Some numbers show it. Take a five-page manual, a scroll maximum of 4800, a viewport 700 high, margins of 6 and a spacing of 3. The full height is 5500. Under the present formula a slice is (5500 − 12 + 3) / 20 = 274.55, and page 5 would be expected at 6 + 4 × 274.55, about 1104, which lies near the start of page 2. Dividing by 5 gives 1098.2 per page and puts page 5 at about 4399. That is below the maximum of 4800, so it is the value to expect.

For the existing rows nothing moves. With 20 pages and a full height of 22000, the slice is still 1099.55 and page 3 still starts at about 2205. The limit to the scroll maximum stays as well, because a last page shorter than the viewport cannot reach the top of the view. For a single page that fits whole, the maximum is 0 and the expected scroll is 0 too. If the page does not fit, the expected scroll is the top margin, as for page 1 of any longer manual.

The calculation is needed in two tests once I check a change of file, so I move it into a function in the anonymous namespace, ScrollDePagina, which takes the view, the number of pages and the page. It returns an int and leaves the comparison to the caller. A QVERIFY inside a helper would only return from the helper and let the test run on. The comment in CrearManual that says who relies on equal page sizes has to name this function, since the division is made there now.

The table alone does not settle what happens when a visible window receives another file. Each row builds its manual inside its own CarpetaPrograma, and the window is probably closed between rows, so a file change there happens on a hidden window. MostrarAyuda also always resolves to RutaManual(). For a direct check I call TFormVisorAyuda::Mostrar with two files of my own in a temporary folder, which its public interface allows.

That test, ayudaCambioDeManual, opens a 20-page file at page 17 and waits until the window is exposed, so that the scroll range is real. It then asks for page 17 of a five-page file. The window must be the same object, Fichero() must give the short file, Paginas() must be 5 and the page reached must be 5. A viewer that kept the old count would answer 20 here, and one that kept the old limit would try to reach a page that does not exist.

It then goes back to the long file at page 17. This direction catches a different mistake, in which the upper limit shrinks with the short file and never grows again. Such a viewer would stop at page 5 of 20. Checking only long to short would miss it.

Timing is the remaining concern. mostrarAyuda already retries its scroll comparison, because the scroll may be applied after the window shows. After a change of file the scroll range itself can also settle late, so in the new test I call ScrollDePagina inside the retried expression and do not fix the expected value beforehand. The page number is retried there for the same reason. The tolerance of 3 pixels is the one the existing check uses, and it absorbs the same rounding.

I leave unreadable files out of this. What the window still shows after a failed load is not something the header promises, so a check on it would rest on a guess. For the cases here, each expected value follows from the length of a file that the test itself writes and from the rule that a request past the end gives the last page. The program needs no change, and the checks on the 20-page manual all stay.

@@ -56,8 +56,8 @@
     // exist first.
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     QPdfWriter pdf(ruta);
-    // Every page has the same size, which mostrarAyuda relies on when it divides the scroll height
-    // evenly among the pages.
+    // Every page has the same size, which ScrollDePagina relies on when it divides the scroll
+    // height evenly among the pages.
     pdf.setPageSize(QPageSize(QPageSize::A4));
     QPainter p(&pdf);
     QFont fuente = p.font();
@@ -74,6 +74,24 @@
     }
 }
 
+// The scroll value that puts the top of `pagina` (from 1) at the top of the view, in a manual of
+// `paginas` pages: they are stacked with the view's margins and spacing, all of one size.
+int ScrollDePagina(const QPdfView& vista, int paginas, int pagina)
+{
+    const int maximo = vista.verticalScrollBar()->maximum();
+    const QMargins margenes = vista.documentMargins();
+    // The full scrolled height is the maximum scroll value plus the visible height.
+    const int alto = maximo + vista.viewport()->height();
+    // The pages take the height minus both margins, with a spacing between each pair; adding one
+    // spacing gives equal slices. For 20 pages, alto 22000, margins 6, spacing 3:
+    // (22000 − 12 + 3) / 20 = 1099.55.
+    const double porPagina =
+        double(alto - margenes.top() - margenes.bottom() + vista.pageSpacing()) / paginas;
+    // Page 3 then starts at 6 + 2 × 1099.55 ≈ 2205; a last page that cannot scroll to the top
+    // stays at the maximum.
+    return qMin(maximo, qRound(margenes.top() + (pagina - 1) * porPagina));
+}
+
 // Keeps only the texts of calls of type Mensaje, in order; other call types are dropped, so
 // callers that need to rule them out also compare the total call count.
 QStringList Mensajes(const TPresentadorPrueba& p)
@@ -111,6 +129,7 @@
     void mostrarAyuda_data();
     void mostrarAyuda();
     void ayudaUnaSolaVentana();
+    void ayudaCambioDeManual();
     void ayudaSinManual_data();
     void ayudaSinManual();
 
@@ -377,30 +396,37 @@
 
 void TestVarios::mostrarAyuda_data()
 {
-    // pagina is the text passed to MostrarAyuda; vista is the page the viewer must land on.
+    // pagina is the text passed to MostrarAyuda; paginas is the length of the manual it opens;
+    // vista is the page the viewer must land on.
     QTest::addColumn<QString>("pagina");
+    QTest::addColumn<int>("paginas");
     QTest::addColumn<int>("vista");
 
-    QTest::newRow("ventana principal") << "3" << 3;
-    QTest::newRow("explorador") << "13" << 13;
-    QTest::newRow("histórico") << "16" << 16;
+    QTest::newRow("ventana principal") << "3" << 20 << 3;
+    QTest::newRow("explorador") << "13" << 20 << 13;
+    QTest::newRow("histórico") << "16" << 20 << 16;
     // Surrounding spaces are ignored; 99 is clamped to the last page, 20; "0" and non-numbers give
     // page 1.
-    QTest::newRow("listados") << " 17 " << 17;
-    QTest::newRow("primera") << "1" << 1;
-    QTest::newRow("más allá del final") << "99" << 20;
-    QTest::newRow("cero") << "0" << 1;
-    QTest::newRow("no es un número") << "abc" << 1;
+    QTest::newRow("listados") << " 17 " << 20 << 17;
+    QTest::newRow("primera") << "1" << 20 << 1;
+    QTest::newRow("más allá del final") << "99" << 20 << 20;
+    QTest::newRow("cero") << "0" << 20 << 1;
+    QTest::newRow("no es un número") << "abc" << 20 << 1;
+    // The last page is the one of the manual opened, whatever its length.
+    QTest::newRow("última de cinco páginas") << "5" << 5 << 5;
+    QTest::newRow("manual de una página") << "3" << 1 << 1;
+    QTest::newRow("más allá del final de cinco páginas") << "13" << 5 << 5;
 }
 
 void TestVarios::mostrarAyuda()
 {
     QFETCH(QString, pagina);
+    QFETCH(int, paginas);
     QFETCH(int, vista);
 
     CarpetaPrograma carpeta;
-    // A 20-page manual at the path the program will look for, inside the temporary folder.
-    CrearManual(RutaManual(), 20);
+    // The manual goes to the path the program will look for, inside the temporary folder.
+    CrearManual(RutaManual(), paginas);
     TPresentadorPrueba p;
     MostrarAyuda(pagina);
     // A successful display reports nothing.
@@ -413,24 +439,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(visor));
     QVERIFY(visor->isMaximized());
     QCOMPARE(visor->Fichero(), RutaManual());
-    QCOMPARE(visor->Paginas(), 20);
+    QCOMPARE(visor->Paginas(), paginas);
     QCOMPARE(visor->Pagina(), vista);
-    // The view itself has the page's top at its top: the pages are stacked
-    // with the view's margins and spacing, all of one size.
+    // The view itself has the page's top at its top.
     auto* vistaPdf = visor->findChild<QPdfView*>();
     QVERIFY(vistaPdf);
     const QScrollBar* barra = vistaPdf->verticalScrollBar();
-    const QMargins margenes = vistaPdf->documentMargins();
-    // The full scrolled height is the maximum scroll value plus the visible height.
-    const int alto = barra->maximum() + vistaPdf->viewport()->height();
-    // The 20 pages take the height minus both margins, with a spacing between each pair; adding
-    // one spacing gives 20 equal slices. For alto 22000, margins 6, spacing 3: (22000 − 12 + 3) /
-    // 20 = 1099.55.
-    const double porPagina =
-        double(alto - margenes.top() - margenes.bottom() + vistaPdf->pageSpacing()) / 20;
-    // Page 3 then starts at 6 + 2 × 1099.55 ≈ 2205; the last pages cannot scroll to the top, so
-    // the expectation is clamped to the maximum.
-    const int esperado = qMin(barra->maximum(), qRound(margenes.top() + (vista - 1) * porPagina));
+    const int esperado = ScrollDePagina(*vistaPdf, paginas, vista);
     // The scroll may be applied after the window shows, so the check is retried; 3 pixels absorbs
     // rounding.
     QTRY_VERIFY2(qAbs(barra->value() - esperado) <= 3,
@@ -479,6 +494,40 @@
     QVERIFY(!TFormVisorAyuda::Instancia()->testAttribute(Qt::WA_QuitOnClose));
 }
 
+// Another file replaces the one on screen in the same window, and the last page is the new file's.
+void TestVarios::ayudaCambioDeManual()
+{
+    QTemporaryDir dir;
+    const QString largo = dir.filePath(QStringLiteral("largo.pdf"));
+    const QString corto = dir.filePath(QStringLiteral("corto.pdf"));
+    CrearManual(largo, 20);
+    CrearManual(corto, 5);
+
+    TFormVisorAyuda* visor = TFormVisorAyuda::Mostrar(largo, 17);
+    QVERIFY(visor);
+    QVERIFY(QTest::qWaitForWindowExposed(visor));
+    auto* vistaPdf = visor->findChild<QPdfView*>();
+    QVERIFY(vistaPdf);
+    const QScrollBar* barra = vistaPdf->verticalScrollBar();
+    QCOMPARE(visor->Paginas(), 20);
+    QCOMPARE(visor->Pagina(), 17);
+
+    // The short manual has no page 17. The range may settle late, so the expected scroll is
+    // worked out again on each try.
+    QCOMPARE(TFormVisorAyuda::Mostrar(corto, 17), visor);
+    QCOMPARE(visor->Fichero(), corto);
+    QCOMPARE(visor->Paginas(), 5);
+    QTRY_COMPARE(visor->Pagina(), 5);
+    QTRY_VERIFY(qAbs(barra->value() - ScrollDePagina(*vistaPdf, 5, 5)) <= 3);
+
+    // Back to the long one: the limit grows again with the file.
+    QCOMPARE(TFormVisorAyuda::Mostrar(largo, 17), visor);
+    QCOMPARE(visor->Fichero(), largo);
+    QCOMPARE(visor->Paginas(), 20);
+    QTRY_COMPARE(visor->Pagina(), 17);
+    QTRY_VERIFY(qAbs(barra->value() - ScrollDePagina(*vistaPdf, 20, 17)) <= 3);
+}
+
 void TestVarios::ayudaSinManual_data()
 {
     // An empty array means no manual file is written at all.
